On x86 processors with AVX2, planarToArgb still converts planes to ARGB only sixteen pixels a step in 128-bit registers, although the program can already ask for AVX2 at run time. Frames drawn in the window go through this conversion, so it should use the wider registers where the processor has them. The vector path should also stop building the table of colour pairs when no offsets are left over for it. Pixels must come out identical for any count and palette, and processors without AVX2, as well as callers asking for the portable path, must keep working as they do.

planarToArgb has two routes today. Unless the caller passes `portable`, a processor with SSSE3 goes to argbByChannelShuffles, which handles sixteen pixels a step. Everything else goes to argbByColourPairs. Nothing in that choice asks about AVX2, although cpu_features.h already declares hasAvx2() for this kind of kernel. A processor with 256-bit integer shuffles therefore does the same work as one that only has SSSE3.

There is a smaller waste at the end of the SSSE3 kernel. It always calls argbByColourPairs for the offsets left over, even if `count - o` is zero. That function fills all 256 entries of `pairs` before its loop looks at `count`, so an even number of offsets pays for a table that nobody reads. A return at the top of argbByColourPairs when `count` is zero cures this for every caller, which is better than a separate test at each call. No output changes, because the loop writes nothing for a zero count anyway.

For the wider kernel I keep the method of the existing one: look up colour numbers through the plane tables, pick the four channel bytes with byte shuffles, then interleave them. The comment on the SSSE3 kernel says that the plane tables beat spreading the bits in vector lanes, so I do not reopen that question. The AVX2 kernel takes four offsets, or thirty-two pixels, a step. The table lookups per pixel stay the same, and what halves is the number of shuffles, interleaves and stores. I expect a gain from that, but its size has to be measured.

The difficulty is that AVX2 byte shuffles and unpacks work inside each 128-bit lane. If I load the colour numbers of pixels 0 to 31 in order and interleave them, the first result holds pixels 0 to 3 and 16 to 19, which is not a run that can be stored. One remedy is to recombine the four results with lane permutes before storing, at the cost of four permutes a step. I prefer to reorder the colour numbers once beforehand with _mm256_permutevar8x32_epi32. The low lane then gets pixels 0-3, 8-11, 16-19 and 24-27, and the high lane gets the groups between them. After that the four interleaved registers hold pixels 0-7, 8-15, 16-23 and 24-31, and each can be stored directly.

Both kernels need the same four 16-byte tables, so I move their construction into channelTables instead of writing the double loop twice. For a palette entry 5 of 0xFFAA00AA, tables 0 to 3 hold AAh, 00h, AAh and FFh at index 5. Interleaving puts those bytes back in the same order, so a pixel of colour 5 is written as 0xFFAA00AA by either kernel. The tables are split by byte position, not by the meaning of a channel, so a palette packed in the Rgba order works equally well.

Take `count` equal to 4. At present the SSSE3 kernel makes two steps and then calls argbByColourPairs with zero offsets, which fills 256 pairs for nothing. With the wider kernel there is one step, the remainder is zero, and no pair table is built. With `count` equal to 5, the wide step covers four offsets, and the fifth passes through argbByChannelShuffles to argbByColourPairs, because one offset is too few for a sixteen-pixel step. Both cases write the same words as before.

I put the AVX2 question inside the existing SSSE3 condition. That keeps planarToArgbIsVector correct as it stands, since a vector kernel still runs exactly when hasSsse3() is true and `portable` is false. It also guarantees that the SSSE3 kernel is safe to call for the remainder. The broadcast of a table into both lanes is a small function with its own avx2 target, not a lambda, because a lambda does not reliably inherit the target of the function around it.

The header changes from tmmintrin.h to immintrin.h, which also supplies the SSSE3 intrinsics. The build needs no new flags, because the target attribute confines the AVX2 instructions to the functions that carry it.

A test should compare the default route with the portable one for counts from 0 to at least 9, so that every remainder occurs both with and without a full wide step. Sixteen distinct colours and planes that differ at each offset would expose a swapped lane, and a guard word after the output would expose an overrun. On a machine with AVX2, such a comparison reaches the SSSE3 loop only through a remainder of two or three offsets, so a run on a processor without AVX2 remains worthwhile.

@@ -6,7 +6,7 @@
 #include "platform/scanout.h"
 
 #if ZK_CPU_X86_DISPATCH
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace zk {
@@ -16,6 +16,7 @@
 // Two pixels a step: a table of every pair of colours, built once per frame.
 void argbByColourPairs(const std::uint32_t* planes, std::size_t count,
                        const std::array<std::uint32_t, 16>& palette, std::uint32_t* out) {
+    if (count == 0) return; // a vector kernel left nothing over: spare the table
     std::array<std::uint64_t, 256> pairs;
     for (std::size_t i = 0; i < 256; ++i)
         pairs[i] = palette[i & 15] | std::uint64_t(palette[i >> 4]) << 32;
@@ -30,15 +31,22 @@
 }
 
 #if ZK_CPU_X86_DISPATCH
+// Table c holds byte c, counted from the lowest, of each of the sixteen colours.
+std::array<std::array<std::uint8_t, 16>, 4>
+channelTables(const std::array<std::uint32_t, 16>& palette) {
+    std::array<std::array<std::uint8_t, 16>, 4> channel;
+    for (std::size_t i = 0; i < 16; ++i)
+        for (std::size_t c = 0; c < 4; ++c) channel[c][i] = std::uint8_t(palette[i] >> (8 * c));
+    return channel;
+}
+
 // Sixteen pixels a step: their colour numbers (from the plane tables, which beat spreading
 // and testing the plane bits in vector lanes) pick each of the four channel bytes from a
 // 16-byte table, and the four channels interleave into sixteen ARGB words.
 [[gnu::target("ssse3")]] void argbByChannelShuffles(const std::uint32_t* planes, std::size_t count,
                                                     const std::array<std::uint32_t, 16>& palette,
                                                     std::uint32_t* out) {
-    std::array<std::array<std::uint8_t, 16>, 4> channel;
-    for (std::size_t i = 0; i < 16; ++i)
-        for (std::size_t c = 0; c < 4; ++c) channel[c][i] = std::uint8_t(palette[i] >> (8 * c));
+    const auto channel = channelTables(palette);
     auto load = [](const std::array<std::uint8_t, 16>& a) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data()));
     };
@@ -60,6 +68,41 @@
     }
     argbByColourPairs(planes + o, count - o, palette, out + 8 * o);
 }
+
+[[gnu::target("avx2")]] inline __m256i inBothLanes(const std::array<std::uint8_t, 16>& table) {
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// Thirty-two pixels a step, the same way. Shuffles and interleaves stay within a 128-bit lane,
+// so the colour numbers are first dealt out in fours, to the low and the high lane in turn:
+// the interleaved words then come out in the order of the pixels.
+[[gnu::target("avx2")]] void argbByWideShuffles(const std::uint32_t* planes, std::size_t count,
+                                                const std::array<std::uint32_t, 16>& palette,
+                                                std::uint32_t* out) {
+    const auto channel = channelTables(palette);
+    const __m256i b = inBothLanes(channel[0]), g = inBothLanes(channel[1]);
+    const __m256i r = inBothLanes(channel[2]), a = inBothLanes(channel[3]);
+    const __m256i deal = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    std::size_t o = 0;
+    for (; o + 4 <= count; o += 4) {
+        const __m256i inOrder = _mm256_set_epi64x(std::int64_t(eightPixels(planes[o + 3])),
+                                                  std::int64_t(eightPixels(planes[o + 2])),
+                                                  std::int64_t(eightPixels(planes[o + 1])),
+                                                  std::int64_t(eightPixels(planes[o])));
+        const __m256i index = _mm256_permutevar8x32_epi32(inOrder, deal);
+        const __m256i bs = _mm256_shuffle_epi8(b, index), gs = _mm256_shuffle_epi8(g, index);
+        const __m256i rs = _mm256_shuffle_epi8(r, index), as = _mm256_shuffle_epi8(a, index);
+        const __m256i bgLo = _mm256_unpacklo_epi8(bs, gs), bgHi = _mm256_unpackhi_epi8(bs, gs);
+        const __m256i raLo = _mm256_unpacklo_epi8(rs, as), raHi = _mm256_unpackhi_epi8(rs, as);
+        __m256i* dst = reinterpret_cast<__m256i*>(out + 8 * o);
+        _mm256_storeu_si256(dst, _mm256_unpacklo_epi16(bgLo, raLo));
+        _mm256_storeu_si256(dst + 1, _mm256_unpackhi_epi16(bgLo, raLo));
+        _mm256_storeu_si256(dst + 2, _mm256_unpacklo_epi16(bgHi, raHi));
+        _mm256_storeu_si256(dst + 3, _mm256_unpackhi_epi16(bgHi, raHi));
+    }
+    argbByChannelShuffles(planes + o, count - o, palette, out + 8 * o);
+}
 #endif
 
 } // namespace
@@ -72,7 +115,10 @@
                   const std::array<std::uint32_t, 16>& palette, std::uint32_t* out, bool portable) {
 #if ZK_CPU_X86_DISPATCH
     if (!portable && cpu::hasSsse3()) {
-        argbByChannelShuffles(planes, count, palette, out);
+        if (cpu::hasAvx2())
+            argbByWideShuffles(planes, count, palette, out);
+        else
+            argbByChannelShuffles(planes, count, palette, out);
         return;
     }
 #endif
